A large board read in several runs copes badly with trouble on its threads. When one run fails, the others still feed the receiver to their last entry before the error comes out, although the load is already lost. When a thread cannot be started, the whole read fails, even though the calling thread is only waiting. We want the remaining runs to break off soon after a failure, with the error that occurred first reaching the caller. A shortage of threads should make the read slower, not make it fail. Successful reads must deliver the same entries in the same runs.

ReadBoard has two paths. If `split` is false, it feeds all rows into run 0 on the calling thread. Otherwise it starts one `std::async` task per run, each covering its share of `rows`, and then calls `get()` on the futures in run order. While everything goes well this is fine. Both weaknesses lie in what happens when something throws.

The first weakness is that the tasks know nothing of each other. If `into.Add` throws in one of them, the exception is stored in that task's future and the other tasks carry on. The calling thread sees the exception only when it reaches that future, after waiting for all lower-numbered runs. Even then, the destructors of the remaining futures block until their tasks finish, because that is how futures from `std::async` behave. So the caller waits for all the useless feeding. RankIndex is written with an index behind a network in mind, so an `Add` may well be costly, and a failure there is probably the likeliest one.

Take 12,000 sorted rows in 4 runs, assuming that this clears `kWorthSplitting`. Run 1 covers rows 3000 to 5999. Suppose `Add` throws at row 3100. Today runs 0, 2 and 3 still deliver their 3000 entries each and call `EndRun`, and only then does the exception leave ReadBoard. With a shared flag that each run checks before every entry, the other three stop at their next entry once the flag is set. If they are still in the middle of their entries, they skip `EndRun`, which is right because it promises a complete run.

The second weakness is in starting the tasks. With `std::launch::async`, the call throws `std::system_error` if no thread is available. If that happens for run 2 in the same example, runs 0 and 1 feed all their entries, the vector's destructor waits for them, and the read fails. Yet the calling thread has had nothing to do but wait. In the new version it feeds run 0 itself, so 4 runs need only 3 extra threads. If run 2 gets no thread, the calling thread feeds run 0, then run 2, then run 3, while run 1 has its own thread. The receiver allows this: a run must be fed by one thread at a time and in rank order, while different runs may, but need not, overlap.

I put this into a small class, `RunFeeder`, because the flag, the stored exception, the rows and the receiver are shared by all the runs. A lambda capturing all of them would be harder to read. A single run is then just the case where no other thread is started, so the separate loop for the unsplit board can go. The condition behind `split` stays as it is, and an unsplit board still goes entirely into run 0 on the calling thread. The arithmetic for the run boundaries also stays the same, so a successful read cuts the board exactly as before.

I considered letting the threads claim runs from a shared counter, which would also cope with missing threads. However, a fast thread could then take several runs while another got none, and the work per thread would be harder to reason about. Fixed assignment keeps one run per thread in the normal case and needs only a short loop for the leftovers.

The choice of error needs care. Today, if two runs fail, the exception from the lower-numbered run comes out, whichever failed first. Once failures stop the other runs, the first one is the natural one to report. Each run catches its own exception, and `exchange` on the atomic flag lets only the first to set it store the `exception_ptr`. The calling thread reads that pointer only after `get()` has returned for every other thread, so the pointer needs no lock. Rethrowing it preserves the exception's type for the caller.

Lifetimes matter too, because the tasks use `this`. The vector of futures is local to `Feed`, so even if something other than `std::system_error` escapes while threads are being started, its destructor joins them before the `RunFeeder` goes away. Reserving the vector beforehand means that storing a future cannot fail for want of memory.

A test should use a receiver that throws in one run and check that ReadBoard throws that same error and that this run gets no `EndRun`. To check that the others stop early, their `Add` should be slow, and the test should allow a few entries to slip through, since the flag is set just after the throw. Another test should check that a successful split read gives each run its expected stretch, followed by one `EndRun`. A shortage of threads is hard to provoke portably, so that path mainly needs careful review.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <future>
+#include <system_error>
 #include <tuple>
 
 #include "RankIndex.h"
@@ -19,6 +22,52 @@
 BoardEntry EntryOf(const BestRow& row) {
   return {row.deviceId, row.score, row.firstReached, row.commitId};
 }
+
+// Feeds rows to a receiver in consecutive runs, run 0 on the calling thread and each other run on its
+// own. A board that lacks a run is of no use, so once one run fails the others stop at their next entry.
+class RunFeeder {
+ public:
+  RunFeeder(const std::vector<BestRow>& rows, std::size_t runs, BoardReceiver& into)
+      : _rows(rows), _runs(runs), _into(into) {}
+
+  // Returns once every thread is done; throws what the first run to fail threw.
+  void Feed() {
+    std::vector<std::future<void>> others;
+    others.reserve(_runs - 1);
+    std::size_t next = 1;
+    try {
+      for (; next < _runs; ++next) {
+        others.push_back(std::async(std::launch::async, [this, run = next] { FeedRun(run); }));
+      }
+    } catch (const std::system_error&) {
+      // No thread to be had for run `next`: it and those after it are fed here, behind run 0.
+    }
+    FeedRun(0);
+    for (; next < _runs; ++next) FeedRun(next);
+    for (auto& other : others) other.get();
+    if (_failure) std::rethrow_exception(_failure);
+  }
+
+ private:
+  void FeedRun(std::size_t run) {
+    try {
+      const std::size_t end = _rows.size() * (run + 1) / _runs;
+      for (std::size_t i = _rows.size() * run / _runs; i < end; ++i) {
+        if (_failed) return;
+        _into.Add(run, EntryOf(_rows[i]));
+      }
+      _into.EndRun(run);
+    } catch (...) {
+      if (!_failed.exchange(true)) _failure = std::current_exception();
+    }
+  }
+
+  const std::vector<BestRow>& _rows;
+  const std::size_t _runs;
+  BoardReceiver& _into;
+  std::atomic<bool> _failed{false};
+  std::exception_ptr _failure;  // written by the run that set _failed, read once all threads are done
+};
 
 // Keeps the rows of each run until Finish hands them all to the index's Load.
 class GatheredLoad : public BoardLoad {
@@ -64,20 +113,7 @@
   // order runs promise as long as it came in rank order.
   const bool split =
       runs > 1 && rows.size() >= kWorthSplitting && std::is_sorted(rows.begin(), rows.end(), RanksAbove);
-  if (!split) {
-    for (const BestRow& row : rows) into.Add(0, EntryOf(row));
-    into.EndRun(0);
-    return {board.position, board.position};
-  }
-  std::vector<std::future<void>> feeds;
-  for (std::size_t run = 0; run < runs; ++run) {
-    feeds.push_back(std::async(std::launch::async, [&rows, &into, run, runs] {
-      const std::size_t end = rows.size() * (run + 1) / runs;
-      for (std::size_t i = rows.size() * run / runs; i < end; ++i) into.Add(run, EntryOf(rows[i]));
-      into.EndRun(run);
-    }));
-  }
-  for (auto& feed : feeds) feed.get();
+  RunFeeder(rows, split ? runs : 1, into).Feed();
   return {board.position, board.position};
 }
 
